The file-layer tests check that what killed restores leave beside the database is cleared away, but no case here has another run still alive at that moment. Clearing that also took a live run's lock file or half-written copy would go unnoticed, and that would destroy a job in progress.

Please cover live runs. What they hold beside the database and in the archive folder must survive a restore and an archive run, while a killed restore's leftovers beside the database still go. An archive run to a name that a live run holds must be refused without changing anything, and must succeed once the name is free.

The leftovers in these tests are all dead ones. LeaveKilledRestore ends by writing `.tolva-%1.lock` as an empty file through WriteFile, which opens it, writes nothing and closes it again. No process holds a lock on that file afterwards, so the job that follows is entitled to take it away, and the killed-restore test closes by comparing the folder's entries with `sauber`.

That comparison only pins one direction. Suppose the clearing step ignored locks and deleted everything whose name begins with `.tolva-`. For the key `0123456789abcdef` the folder would end up equal to `sauber`, exactly as it does with a careful implementation. The difference matters when another run is working in the same folder, because its private folder then holds a file it is still writing. RunFolder.h promises that only what no live run holds is removed, and these tests should hold the program to that promise.

The fixture therefore needs a way to be a live run. I could write a lock file by hand and call flock on it, in the manner of LeaveKilledRestore, but then the test would carry its own copy of the key and folder naming. NameLock::Acquire and RunFolder::Create are the calls that produce the real thing, and the header that declares them is already included. HoldLiveRun uses them, moves the result into a RunFolder that the test owns, and writes 4096 bytes of 'x' under kSicherungsDatei. Since the lock belongs to the test process and the program runs as a separate process, the program meets a lock that somebody else really holds. The moves out of Result need `<utility>`.

The first new test makes an archive before it takes its folder listing. An archive run may store settings in the host's INI file, which lies beside the database, so a listing taken earlier could differ for a reason that has nothing to do with locks. After that, one live run sits beside the database under the name andere.BKA and another in the archive folder under andere.aba. A killed restore is planted beside the database before the restore and again before the second archive run. The listing must come back the same each time, so the dead entries go and the live ones stay.

With an indiscriminate clearing step, that listing would lack the live folder and its lock file, and FileBytes would return an empty array where the test expects 4096 bytes. In the archive folder I do not compare the whole listing, because the second archive legitimately appears there. I check the live run's file and its lock file directly.

The second test covers the case where the live run holds the very name the archive is meant to get. With `lauf` holding sZiel_, the run must end with an exit code above 0, leave the database dump equal to sVorher_ and leave the folder's entries as they were. I ask for a code above 0 and not for one particular value, because NameLock::Acquire promises only a failure with kCodeNameGesperrt and a message naming the path, and I have not confirmed which exit code the program gives for it. The bound still rules out -1 and -2, which ProgramRun uses for a program that did not end in time, did not start or crashed.

A refusal alone could have some other cause, such as a bad argument. So the test then calls Remove, which deletes the private folder and releases the lock, and repeats the run with the same arguments. That run must end with 0, which leaves the held name as the only explanation for the refusal.

HoldLiveRun uses ASSERT macros inside a helper, and those return only from the helper. If the lock could not be taken, the test would carry on without a live run and its later failures would mislead, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Cleaning up needs no extra code, since the RunFolder destructor removes its files and releases the lock, and dir_ outlives the local objects. The comment at the top of the file lists what the tests cover, so it should mention live runs too.

@@ -1,6 +1,6 @@
 // The file steps of whole jobs of the tolva-archiv binary where other people's files lie: names
-// that are no plain files, paths too long to open again, what killed restores leave, a signal
-// during the commit, and CSV exports over databases. (Signals before the commit:
+// that are no plain files, paths too long to open again, what killed restores leave and live runs
+// hold, a signal during the commit, and CSV exports over databases. (Signals before the commit:
 // crash_signals_small.)
 #include "ArchiveScenario.h"
 #include "ProgramRun.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace tolva::test {
 namespace {
@@ -84,6 +86,17 @@
         WriteFile(ordner.filePath(QStringLiteral(".tolva-%1.lock").arg(sKey)), QByteArray());
     }
 
+    // What a live run holds: the lock on the name sPfad and, beside it, its private folder with
+    // half a copy. Both stay until lauf is removed.
+    static void HoldLiveRun(const QString& sPfad, RunFolder& lauf) {
+        Result<NameLock> sperre = NameLock::Acquire(sPfad);
+        ASSERT_TRUE(sperre.ok()) << sperre.status().description().toStdString();
+        Result<RunFolder> ordner = RunFolder::Create(std::move(sperre).value());
+        ASSERT_TRUE(ordner.ok()) << ordner.status().description().toStdString();
+        lauf = std::move(ordner).value();
+        WriteFile(lauf.PathOf(RunFolder::kSicherungsDatei), QByteArray(4096, 'x'));
+    }
+
     QTemporaryDir dir_;
     QString sProgramm_, sBank_, sOrdner_, sZiel_;
     QString sStart_;  // a copy of the database as made
@@ -156,6 +169,40 @@
     const Ausgabe a = Run(CreateArgs(sOrdner_ + QStringLiteral("/zweites.aba")));
     ASSERT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
     EXPECT_EQ(Entries(sDbOrdner), sauber);
+}
+
+TEST_F(FileLayerTest, WhatALiveRunHoldsStaysWhenOtherJobsClearUp) {
+    ASSERT_EQ(Run(CreateArgs(sZiel_)).lExitCode, 0);
+    const QString sAndere = sOrdner_ + QStringLiteral("/andere.aba");
+    RunFolder beiBank, beiArchiv;
+    ASSERT_NO_FATAL_FAILURE(HoldLiveRun(dir_.filePath(QStringLiteral("andere.BKA")), beiBank));
+    ASSERT_NO_FATAL_FAILURE(HoldLiveRun(sAndere, beiArchiv));
+    const QString sDbOrdner = QFileInfo(sBank_).absolutePath();
+    const QStringList vorher = Entries(sDbOrdner);
+    // What a killed restore left goes each time; what the live runs hold stays.
+    for (const QStringList& args : {RestoreArgs() << QStringLiteral("--no-backup"),
+                                    CreateArgs(sOrdner_ + QStringLiteral("/zweites.aba"))}) {
+        LeaveKilledRestore(QStringLiteral("0123456789abcdef"));
+        const Ausgabe a = Run(args);
+        ASSERT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
+        EXPECT_EQ(Entries(sDbOrdner), vorher);
+    }
+    for (const RunFolder* lauf : {&beiBank, &beiArchiv})
+        EXPECT_EQ(FileBytes(lauf->PathOf(RunFolder::kSicherungsDatei)), QByteArray(4096, 'x'));
+    EXPECT_TRUE(QFileInfo::exists(LockFileOf(sAndere)));
+}
+
+TEST_F(FileLayerTest, AnArchiveNameThatALiveRunHoldsIsRefusedUntilItIsFree) {
+    RunFolder lauf;
+    ASSERT_NO_FATAL_FAILURE(HoldLiveRun(sZiel_, lauf));
+    const QStringList vorher = Entries(sOrdner_);
+    const Ausgabe a = Run(CreateArgs(sZiel_));
+    EXPECT_GT(a.lExitCode, 0) << a.sErr.toStdString();
+    EXPECT_EQ(DumpAll(sBank_), sVorher_);
+    EXPECT_EQ(Entries(sOrdner_), vorher);
+    ASSERT_TRUE(lauf.Remove().ok());
+    const Ausgabe b = Run(CreateArgs(sZiel_));
+    EXPECT_EQ(b.lExitCode, 0) << b.sErr.toStdString();
 }
 
 // A signal that comes exactly while the job commits: archive run and restore both complete,
